The type of a track or waypoint file is taken from the whole path, so a folder whose name contains an extension decides it. A recording saved as .trz in a folder called "rides.trk" is treated as .trk, and a name typed in that folder without an extension does not get the chosen filter's. Only the file name should count. A path whose only extension is in a folder name should have no type. A save name that ends in a slash should stay as it is. Types for bare file names, including which extension wins, must not change.

The question Detect answers is which reader or writer fits a file, and it answers it by calling name.find(extension) for each entry of the table it is given. The first entry found anywhere in the string wins. That is fine for a bare file name, but the string is often a full path, and then the folder names are searched as well.

This can happen in ordinary use. The track writer switches on SaveFileType(path), the pace track is typed from settings.mBasePath, and the converter refuses an output for which SaveFileType gives None. All of these can hold folders, and a folder name may contain a dot followed by letters that look like an extension.

Table order makes the effect worse. In SaveFileType, .trk is listed before .trz and .gpx, so a folder containing ".trk" beats the real extension of the file inside it. Take "rides.trk/monday.trz". Today the loop tests ".trk" first, finds it in the folder part and returns TrackFileType::Trk, although the file itself ends in .trz. Once only "monday.trz" is searched, ".trk", ".kmz" and ".log" all miss, and ".trz" gives TrackFileType::Trz.

The automatic recording name runs straight into this. AutoTrackName puts mDefaultFilePath in front of the date text and adds ".trz", so the user's folder is always part of the result when one is set. If that folder is called "rides.trk", the path says .trz at its end but is typed as Trk. The writer would then most likely produce .trk content in a file named .trz, which probably cannot be opened again under its own name.

WithFilterExtension has the same weakness from the other side. It leaves a name alone when SaveFileType or SaveWaypointsFileType returns something other than None. With the Save kind, the name "rides.trk/monday" and the pattern "*.gpx", today's check sees .trk in the folder, counts the name as typed and returns "rides.trk/monday" with no extension. With the folder left out of the search the type is None, and the result is "rides.trk/monday.gpx".

The obvious alternative is a suffix test, which would also ignore folders. I reject it because it changes more than the folder problem. The comment on Detect says deliberately that "a.trk.gpx" is Trk because .trk is listed first, and the header describes a substring search where the first match wins. A suffix test would turn that name into Gpx and would give a name such as "a.trk.bak" no type at all. Nothing here calls for either change.

So I keep the substring search and narrow the text it runs over. A small helper, FileNamePart, returns what follows the last '/', or the whole string when there is no slash. Since the comment at the top says that each use passes its own table to Detect, calling the helper inside Detect covers opening, saving, waypoints, pace and display together. Calling it in each type function instead would repeat the step and make it easy to forget in a later one.

The helper can return a std::string_view, because it only points into a string that the caller keeps alive during the call. That needs the <string_view> header, and the file already relies on C++17 through the structured binding in the loop. The view's find accepts the const char* from the table, so the loop body hardly changes.

OpenFileType has an extra test of its own: when the whole name lacks ".tr", it goes directly to a table with only kGpx. This looks at the folders again, which no longer fits the rule. It is also redundant, because a name without ".tr" cannot contain ".trk" or ".trz", so the full table reaches kGpx with the same answer. I drop the test and let the remaining Detect call decide.

One edge case appears only because of the new rule. A save name such as "rides.trk/" has an empty file name part, so its type becomes None, and the present flow of WithFilterExtension would go on to build "rides.trk/.trk" from it. Today that name is returned unchanged only by the accident of its folder, while "rides/" with "*.trk" already becomes "rides/.trk". A name that stops at a slash names no file, so I treat it like an empty name and return it as it is in both cases.

With that condition added, the single boolean in WithFilterExtension would be hard to read, since it already mixes the dialog kind, an empty test and a nested conditional. I split it into early returns in the same order. Open names still come back untouched, the Save and SaveWaypoints kinds still consult their own type functions, and a pattern that does not start with "*." still adds nothing.

I treat only '/' as a separator. AutoTrackName joins the folder with '/' and checks for that character at the end of it, so this is the convention the file already follows. A backslash is a legal character in file names on some platforms, and splitting there would be a guess about input that the code does not otherwise recognise.

For callers, a path such as "rides.trk/notes.txt" changes from Trk to None. That is the honest answer for a file with no known extension, and it is a value callers must already expect, as the converter's check against None shows. A bare name contains no slash, so its whole text is searched in the same order as before.

Tests should pin the folder cases for each type function, with a conflicting extension in the folder and another in the file name, and with an extension in the folder alone. For WithFilterExtension I would check "rides.trk/monday" with "*.gpx", the slash-ended "rides/" and "rides.trk/", and an already typed "rides.trk/monday.trz". A check that SaveFileType still gives Trk for "a.trk.gpx" guards the substring rule, and one that passes AutoTrackName's result for a folder called "rides.trk" to SaveFileType should expect Trz.

@@ -1,13 +1,15 @@
 /*
- * Picks a file type by searching a name for extension substrings in table order, and builds the
- * file dialogs' filter lists, initial names and the automatic recording name. Each use (open,
+ * Picks a file type by searching a file name for extension substrings in table order, and builds
+ * the file dialogs' filter lists, initial names and the automatic recording name. Each use (open,
  * save, waypoints, pace, display) passes its own table to Detect, so the first listed extension
- * found anywhere in the name wins. DateTimeName formats the clock's local time in the order the
+ * found anywhere in the file name wins. Callers may pass whole paths: the folders in front of the
+ * file name never decide the type. DateTimeName formats the clock's local time in the order the
  * settings choose and serves both AutoTrackName and InitialSaveName.
  */
 #include "files/file_types.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/utc_time.h"
@@ -23,11 +25,22 @@
 // meaning.
 constexpr FileFilter kGpxFilter{"GPS Exchange (*.gpx)", "*.gpx"};
 
-// A substring test rather than a suffix test: in SaveFileType "a.trk.gpx" is Trk because .trk is
-// listed first; no match gives None.
-TrackFileType Detect(const std::string& name, const TypeTable& table) {
+// What follows the last slash of a path: "rides.trk/monday.gpx" gives "monday.gpx". A path without
+// a slash is a file name already, and one that ends in a slash has an empty file name. The result
+// points into the given text and must not outlive it.
+std::string_view FileNamePart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// Searches the file name only, so a folder called "rides.trk" does not turn the .gpx files inside
+// it into Trk. Within the file name it is a substring test rather than a suffix test: in
+// SaveFileType "a.trk.gpx" is Trk because .trk is listed first; no match gives None.
+TrackFileType Detect(const std::string& path, const TypeTable& table) {
+    const std::string_view fileName = FileNamePart(path);
     for (const auto& [extension, type] : table) {
-        if (name.find(extension) != std::string::npos) return type;
+        if (fileName.find(extension) != std::string_view::npos) return type;
     }
     return TrackFileType::None;
 }
@@ -68,12 +81,12 @@
 }  // namespace
 
 TrackFileType OpenFileType(const std::string& name) {
-    // A name without ".tr" can only be GPX; with it, .trk and .trz are tried before .gpx.
-    if (name.find(".tr") == std::string::npos) return Detect(name, {kGpx});
+    // .trk and .trz are tried before .gpx; a file name with neither of them can only be GPX.
     return Detect(name, {{".trk", TrackFileType::Trk}, {".trz", TrackFileType::Trz}, kGpx});
 }
 
-// The first of .trk, .kmz, .log, .trz, .gpx found in the name decides the writer.
+// The first of .trk, .kmz, .log, .trz, .gpx found in the file name decides the writer. Folders do
+// not count: "rides.trk/monday.trz" is Trz, and "rides.trk/monday" is None.
 TrackFileType SaveFileType(const std::string& name) {
     return Detect(name, {{".trk", TrackFileType::Trk},
                          {".kmz", TrackFileType::Kmz},
@@ -131,16 +144,24 @@
 
 std::string WithFilterExtension(FileDialogKind kind, const std::string& name,
                                 const FileFilter& filter) {
-    // A name already carrying a type its kind saves as keeps its name; SaveWaypoints names are
-    // checked only against .kmz and .gpx.
-    const bool typed = kind == FileDialogKind::Open || name.empty() ||
-                       (kind == FileDialogKind::Save ? SaveFileType(name)
-                                                     : SaveWaypointsFileType(name)) !=
-                           TrackFileType::None;
-    const std::string pattern = filter.pattern;
+    // A file to open is taken exactly as it was chosen.
+    if (kind == FileDialogKind::Open) return name;
+
+    // An empty name, or one that ends in a slash, names no file that could take an extension:
+    // "rides/" must not become "rides/.trk".
+    if (FileNamePart(name).empty()) return name;
+
+    // A file name already carrying a type its kind saves as keeps its name; SaveWaypoints names
+    // are checked only against .kmz and .gpx. An extension in a folder's name does not count, so
+    // "rides.trk/monday" still gets the filter's.
+    const TrackFileType type =
+        kind == FileDialogKind::Save ? SaveFileType(name) : SaveWaypointsFileType(name);
+    if (type != TrackFileType::None) return name;
+
     // Only patterns of the form "*.ext" lend an extension: "track" with "*.trz" becomes "track"
     // plus substr(1), "track.trz".
-    if (typed || pattern.rfind("*.", 0) != 0) return name;
+    const std::string pattern = filter.pattern;
+    if (pattern.rfind("*.", 0) != 0) return name;
     return name + pattern.substr(1);
 }
 
@@ -152,7 +173,9 @@
 
 std::string AutoTrackName(const Settings& settings, const Clock& clock) {
     std::string folder = settings.mDefaultFilePath;
-    // A slash is added only when missing; an empty folder gives a bare file name.
+    // A slash is added only when missing; an empty folder gives a bare file name. The slash also
+    // marks where the file name starts for SaveFileType, so the ".trz" below decides the type
+    // even when the folder's own name contains another extension.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + DateTimeName(settings, clock) + ".trz";
 }
